The device macro tests judge a damaged store's blocks mostly by their size and last two bytes, so an end mark that comes too early, or leftovers behind the macro, would pass. Please make the tests check what the mouse would actually play: loop count, keys, cursor moves and delays, for compiled blocks and for gun segments found by their sent lengths. Also cover short and long delays, the loop count limits, a completely full block, recompiling a slot with a shorter macro, and gun slot sizes that exceed the stream. Existing checks must stay.

The weak point is easiest to see in `expectBounded` of the damaged store test. For each slot in use it asserts that the size lies between 4 and `kMacroBlockSize`, then that the bytes at `size - 2` and `size - 1` are zero. That proves the block ends with an end mark, but not that this is the first one, and it says nothing about the bytes after it.

Take a block of recorded size 10 that holds 00 01 05 04 00 00 05 05 00 00. The size is in range and the last two bytes are zero, so the present assertions accept it. Yet a reader of the format stops at byte 4 and never reaches the press of usage 05. Read event by event, the macro is 6 bytes long. Comparing that 6 with the recorded 10 is the check that is missing.

Leftovers are the second hole. If a slot records size 8 and byte 20 still holds a value from an earlier macro, the present lambda does not look there. The format in `device_macros.h` says every byte after the end mark is zero, so I can require exactly that. It matters because the senders transmit ordinary blocks in a fixed 128 bytes, so whatever stands behind a short macro travels with it.

My answer is a small reader in the test, `Play`, which walks a block by the documented format and returns the loop count, the events as short texts and the length including the end mark. A press of A with 50 ms becomes "down 04 50 ms", and a cursor move becomes "move 5 -3 20 ms". I choose texts over a struct with a comparison operator because a failing assertion then prints something a person can read without decoding hex.

The reader must not share code with the encoder, or a mistake would cancel itself out. It therefore takes only the two marker constants, `kCursorMoveMark` and `kLongDelayMark`, and computes the delays itself. It uses `at()` throughout, so a block without an end mark throws and fails the test instead of running past the vector. It complements the literal byte expectations and does not replace them: in `BoundUserMacrosAreCompiled` both stand side by side, which also checks the reader against bytes that are already spelled out.

The long delay form deserves its own cases. A delay of 1000 ms gives a first byte of 0, so it cannot show whether the remainder is handled. With 1234 ms the remainder modulo 50 is 34 and the quotient is 24, so a press of A must be 22 04 00 02 00 18 and a release must start with A2. With 12850 ms the quotient is 257, so both quotient bytes are 01, which covers a non-zero high byte as well.

I do not pin the exact delay at which the short form gives way to the long one. The header describes both forms but names no threshold, so an expectation there would be a guess. The cases stay clearly on either side: 20 ms for the short form, and 1234 ms or more for the long one. Cursor moves get the same two forms in a gun slot, and a move with no delay step in an ordinary slot must leave only the four bytes of an empty macro.

The loop count has a documented range of 1 to 65535, and anything else counts as 1. I test 1, 256 and 65535 as accepted values. On the other side come 0, 65536, -1 and the empty text. The value 256 fixes the high byte first, since it must appear as 01 00. With no steps, the whole result is the loop count followed by the end mark, which keeps each expectation to four bytes.

A full block needs exact arithmetic. Of 3074 bytes, 2 go to the loop count and 2 to the end mark, leaving 3070 for events. That is 1535 short presses, so offering 2000 must give exactly 1535 and a size of 3074. For long events, 511 of them take 3066 bytes and leave 4. Two short presses still fit there, but a further long event does not, and encoding has to stop at it even though the press of B behind it would fit. The encoding helper places guard bytes after the block, so a write beyond it is noticed too.

Recompilation needs a real sequence of two compilations over the same slots. Slot 0 first holds a macro of 70 presses, 144 bytes in all, and is then bound to one of 8 bytes; the whole block must equal those 8 bytes followed by zeros. Slot 1 starts with the same long macro and is then freed, so its block must be cleared while its size word stays at 144, which is what the compiler does for a free slot. I set both the in-use flag and the list position when freeing it, so the case does not depend on which of the two the compiler reads.

For the gun stream I call `BuildGunStream` directly on a record of the test's own. The header promises at most 1680 bytes and a chunk count of the total divided by 128, plus 1. Sizes of 1000, 1000 and 100 must therefore give 1000 bytes of the first slot, 680 of the second and none of the third, in 14 chunks. An empty stream still has 1 chunk, and 128 bytes already need 2. Whether the size words themselves change in such a cut is not clear from that description, so I leave them unasserted.

The last gap is the relation between the stream and the lengths. The mouse gets one run of bytes and separate segment lengths, so a macro is only usable if the lengths lead to its first byte. `PlaySegment` adds up the lengths sent for the earlier segments and plays from there. In the factory case this must give the built-in macros again. In the compiled case I use a 12-byte user macro, the 504-byte built-in and another 12-byte user macro, so the second segment crosses chunk boundaries.

That compiled case also covers the fourth gun slot, whose length is sent but whose bytes are not part of the stream. The three streamed macros end at byte 528, and everything after that must be zero, even though segment 3 reports 12. If the fourth macro were ever appended by accident, this assertion would fail. If the mouse should one day receive it on purpose, the test names the place to change.

Each existing assertion stays as it is, and the additions rely only on functions that the included headers already declare. The only new includes are `algorithm`, `optional` and `utility`. The comments that describe the file's scope and the bounded check have to grow with the code, since both would otherwise promise less than the tests do. No program code is involved, so the mouse protocol and the stored format are untouched.

@@ -1,13 +1,17 @@
 // The device macros of g_Profile: compiled from a record.ini and sent to the
-// simulated mouse.
+// simulated mouse; the byte form of one macro and the gun stream are also
+// tested on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_macros.h"
@@ -41,6 +45,71 @@
   g_Profile.m_abyMacroSlotIndex[slot] = index;
   g_Profile.m_abyMacroSlotIsGun[slot] = gun ? 1 : 0;
   g_Profile.m_abyMacroSlotInUse[slot] = 1;
+}
+
+// Whether every byte from position at on is zero.
+bool ZeroFrom(const Bytes& bytes, std::size_t at) {
+  return std::all_of(bytes.begin() + at, bytes.end(), [](BYTE b) { return b == 0; });
+}
+
+// A compiled macro read back event by event.
+struct PlayedMacro {
+  int loops = 0;
+  std::vector<std::string> events;  // "down 04 50 ms", "up 04 10 ms", "move 5 -3 20 ms"
+  std::size_t size = 0;             // up to the first end mark, which is included
+};
+
+// Reads a block by the format in device_macros.h, independently of the encoder.  A block without an
+// end mark makes at() throw, which fails the test.
+PlayedMacro Play(const Bytes& block) {
+  PlayedMacro macro;
+  macro.loops = (block.at(0) << 8) | block.at(1);
+  const auto offset = [&](std::size_t i) { return std::to_string(static_cast<signed char>(block.at(i))); };
+  std::size_t at = 2;
+  while (block.at(at) != 0 || block.at(at + 1) != 0) {
+    int delay = block.at(at);
+    const BYTE usage = block.at(at + 1);
+    at += 2;
+    std::string event;
+    if (usage == kCursorMoveMark) {
+      event = "move " + offset(at) + " " + offset(at + 1);
+      at += 2;
+    } else {
+      event = ((delay & 0x80) != 0 ? "up " : "down ") + vq::sim::HexBytes(Bytes{usage});
+      delay &= 0x7F;
+    }
+    if (block.at(at) == 0 && block.at(at + 1) == kLongDelayMark) {
+      delay += 50 * ((block.at(at + 2) << 8) | block.at(at + 3));
+      at += 4;
+    } else {
+      delay *= 2;
+    }
+    macro.events.push_back(event + " " + std::to_string(delay) + " ms");
+  }
+  macro.size = at + 2;
+  return macro;
+}
+
+// Encodes a step list held in the test and returns the bytes of the encoded length; the rest of the
+// block must stay zero and the guard bytes after it untouched.
+Bytes Encode(const std::wstring& loopText, const std::vector<std::wstring>& steps, bool gunSlot) {
+  const MacroItemReader reader = [&steps](int index) -> std::optional<std::wstring> {
+    if (index < 0 || static_cast<std::size_t>(index) >= steps.size()) return std::nullopt;
+    return steps[static_cast<std::size_t>(index)];
+  };
+  constexpr std::size_t kGuardSize = 16;
+  Bytes block(kMacroBlockSize, 0);
+  block.resize(kMacroBlockSize + kGuardSize, 0xEE);
+  const WORD size = EncodeDeviceMacro(loopText, static_cast<int>(steps.size()), gunSlot, reader, block.data());
+  EXPECT_EQ(Bytes(block.begin() + kMacroBlockSize, block.end()), Bytes(kGuardSize, 0xEE));
+  block.resize(kMacroBlockSize);
+  if (size > kMacroBlockSize) {
+    ADD_FAILURE() << "encoded length " << size;
+    return block;
+  }
+  EXPECT_TRUE(ZeroFrom(block, size));
+  block.resize(size);
+  return block;
 }
 
 // Each test gets its own temporary folder whose record.ini is named in AppState; the profile is
@@ -76,6 +145,74 @@
   std::wstring path_;
 };
 
+// One event at a time, between the loop count 1 and the end mark.  1234 ms is 24 * 50 + 34, and
+// 12850 ms is 257 * 50, which needs both bytes of the quotient.
+TEST(DeviceMacroFormTest, EventsInShortAndLongForm) {
+  struct Case {
+    std::vector<std::wstring> steps;
+    Bytes bytes;
+    std::string event;
+    bool gunOnly;
+  };
+  const std::vector<Case> cases = {
+      {{L"A   Dn", L"20 ms"}, {0x0A, 0x04}, "down 04 20 ms", false},
+      {{L"A   Up", L"20 ms"}, {0x8A, 0x04}, "up 04 20 ms", false},
+      {{L"A   Dn", L"1234 ms"}, {0x22, 0x04, 0x00, 0x02, 0x00, 0x18}, "down 04 1234 ms", false},
+      {{L"A   Up", L"1234 ms"}, {0xA2, 0x04, 0x00, 0x02, 0x00, 0x18}, "up 04 1234 ms", false},
+      {{L"A   Dn", L"12850 ms"}, {0x00, 0x04, 0x00, 0x02, 0x01, 0x01}, "down 04 12850 ms", false},
+      {{L"X: -5", L"Y: 3", L"20 ms"}, {0x0A, 0xFA, 0xFB, 0x03}, "move -5 3 20 ms", true},
+      {{L"X: 5", L"Y: -3", L"1234 ms"}, {0x22, 0xFA, 0x05, 0xFD, 0x00, 0x02, 0x00, 0x18}, "move 5 -3 1234 ms", true},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = {0x00, 0x01};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.resize(expected.size() + 2, 0);
+    const Bytes encoded = Encode(L"1", c.steps, true);
+    EXPECT_EQ(encoded, expected) << c.event;
+    EXPECT_EQ(Play(encoded).events, std::vector<std::string>(1, c.event));
+    // Key events do not depend on the kind of slot.
+    if (!c.gunOnly) EXPECT_EQ(Encode(L"1", c.steps, false), expected) << c.event;
+  }
+  // An ordinary slot takes no cursor move.
+  EXPECT_EQ(Encode(L"1", {L"X: 5", L"Y: -3"}, false), (Bytes{0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(DeviceMacroFormTest, LoopCountOutsideItsRangeIsOne) {
+  const std::vector<std::pair<std::wstring, int>> cases = {
+      {L"1", 1}, {L"256", 256}, {L"65535", 65535}, {L"0", 1}, {L"65536", 1}, {L"-1", 1}, {L"", 1}};
+  for (const auto& [text, loops] : cases) {
+    const Bytes expected = {static_cast<BYTE>(loops >> 8), static_cast<BYTE>(loops & 0xFF), 0x00, 0x00};
+    EXPECT_EQ(Encode(text, {}, false), expected) << vq::WideToUtf8(text);
+  }
+}
+
+// The loop count and the end mark leave 3070 bytes of the block for events.
+TEST(DeviceMacroFormTest, FullBlockStopsBeforeTheEventThatDoesNotFit) {
+  const Bytes full = Encode(L"1", std::vector<std::wstring>(2000, L"A   Dn"), false);
+  EXPECT_EQ(full.size(), 3074u);
+  EXPECT_EQ(Play(full).events, std::vector<std::string>(1535, "down 04 10 ms"));
+
+  // 511 long events take 3066 bytes; two short ones fill the block to its last byte.
+  std::vector<std::wstring> steps;
+  for (int i = 0; i < 511; ++i) {
+    steps.push_back(L"A   Dn");
+    steps.push_back(L"1234 ms");
+  }
+  std::vector<std::wstring> filled = steps;
+  filled.resize(filled.size() + 3, L"B   Dn");
+  std::vector<std::string> events(511, "down 04 1234 ms");
+  EXPECT_EQ(Encode(L"1", filled, false).size(), 3074u);
+  // A 512th long event does not fit, and encoding stops there: the short one after it is not taken.
+  steps.push_back(L"A   Dn");
+  steps.push_back(L"1234 ms");
+  steps.push_back(L"B   Dn");
+  const Bytes stopped = Encode(L"1", steps, false);
+  EXPECT_EQ(stopped.size(), 3070u);
+  EXPECT_EQ(Play(stopped).events, events);
+  events.resize(513, "down 05 10 ms");
+  EXPECT_EQ(Play(Encode(L"1", filled, false)).events, events);
+}
+
 // The three gun list names bound to the gun slots must compile to the built-in images, zero-padded
 // to the block, with their sizes; slot 0 is not bound, so its block is cleared while its size word
 // is left as it was.
@@ -99,6 +236,8 @@
       return b;
     }()) << k;
     EXPECT_EQ(g_Profile.m_awMacroSlotSize[slot], kBuiltInGunMacroSize[k]);
+    // Read event by event, the macro ends where its size says and not before.
+    EXPECT_EQ(Play(Block(slot)).size, kBuiltInGunMacroSize[k]) << k;
   }
   EXPECT_EQ(Block(0), Bytes(kMacroBlockSize, 0));
   EXPECT_EQ(g_Profile.m_awMacroSlotSize[0], 77);
@@ -147,6 +286,12 @@
 
   vq::DebugCapture debug;
   CompileMacrosForDevice();
+  // What the mouse plays from the three user macros.
+  EXPECT_EQ(Play(Block(0)).loops, 300);
+  EXPECT_EQ(Play(Block(0)).events, (std::vector<std::string>{"down 1A 1000 ms", "up 1A 10 ms"}));
+  EXPECT_EQ(Play(Block(1)).loops, 3);
+  EXPECT_EQ(Play(Block(1)).events, (std::vector<std::string>{"down 04 50 ms", "up 04 10 ms"}));
+  EXPECT_EQ(Play(Block(9)).events, (std::vector<std::string>{"down F0 10 ms", "move 5 -3 20 ms", "up F0 10 ms"}));
   // Fire in slot 1 gives loop 3 as 0x00 0x03, then the press with its 50 ms delay, the release,
   // and the end mark: 8 bytes.
   EXPECT_EQ(Block(0, 12), (Bytes{0x01, 0x2C, 0x00, 0x1A, 0x00, 0x02, 0x00, 0x14, 0x85, 0x1A, 0x00, 0x00}));
@@ -165,6 +310,31 @@
   EXPECT_EQ(debug.Lines(), (std::vector<std::wstring>{L"Walk", L"Fire", L"", L"Snipe", L"Spray"}));
 }
 
+// A second compilation over the same slots: the shorter macro leaves nothing of the longer one
+// behind it, and a slot freed meanwhile is cleared while its size word stays.
+TEST_F(DeviceMacrosTest, RecompilingLeavesNothingOfTheOldMacro) {
+  WriteStore("");
+  RewriteMacroList(path_, kMacroListSection, {L"Long", L"Short"});
+  RewriteMacroSection(path_, {L"Long", 0, L"9", std::vector<std::wstring>(70, L"A   Dn")});
+  RewriteMacroSection(path_, {L"Short", 0, L"2", {L"B   Dn", L"20 ms", L"B   Up"}});
+  Bind(0, 0, false);
+  Bind(1, 0, false);
+  CompileMacrosForDevice();
+  ASSERT_EQ(g_Profile.m_awMacroSlotSize[0], 144);
+  ASSERT_EQ(g_Profile.m_awMacroSlotSize[1], 144);
+
+  Bind(0, 1, false);
+  g_Profile.m_abyMacroSlotIndex[1] = 0xFF;
+  g_Profile.m_abyMacroSlotInUse[1] = 0;
+  CompileMacrosForDevice();
+  Bytes expected = {0x00, 0x02, 0x0A, 0x05, 0x85, 0x05, 0x00, 0x00};
+  expected.resize(kMacroBlockSize, 0);
+  EXPECT_EQ(Block(0), expected);
+  EXPECT_EQ(g_Profile.m_awMacroSlotSize[0], 8);
+  EXPECT_EQ(Block(1), Bytes(kMacroBlockSize, 0));
+  EXPECT_EQ(g_Profile.m_awMacroSlotSize[1], 144);
+}
+
 // No record.ini was written, so the compiler must leave the bound slot's bytes and size word
 // exactly as they were.
 TEST_F(DeviceMacrosTest, MissingStoreCompilesNothing) {
@@ -180,7 +350,7 @@
 // missing keys.  Every block stays inside its bounds and ends with its mark.
 TEST_F(DeviceMacrosTest, HostileStoreStaysBounded) {
   // For every in-use slot: size between 4 and the block size, and the last two bytes within the
-  // size are the zero end mark.
+  // size are the zero end mark; no end mark comes earlier, and only zeros come later.
   auto expectBounded = [&] {
     for (int s = 0; s < kCompiledMacroSlots; ++s) {
       if (g_Profile.m_abyMacroSlotInUse[s] != 1) continue;
@@ -189,6 +359,8 @@
       ASSERT_LE(size, kMacroBlockSize) << s;
       EXPECT_EQ(Block(s)[size - 2], 0) << s;
       EXPECT_EQ(Block(s)[size - 1], 0) << s;
+      EXPECT_EQ(Play(Block(s)).size, size) << s;
+      EXPECT_TRUE(ZeroFrom(Block(s), size)) << s;
     }
   };
   // Counts too large and negative, a loop count past any integer, and an item count of INT_MAX
@@ -209,6 +381,7 @@
   // The 60 items make 30 pairs of a press and a 300 ms delay, 6 bytes each: 2 + 180 + 2 = 184. The
   // loop text, too large to read, gives 0x00 0x01.
   EXPECT_EQ(g_Profile.m_awMacroSlotSize[0], 2 + 30 * 6 + 2);  // the items that exist
+  EXPECT_EQ(Play(Block(0)).events, std::vector<std::string>(30, "down 04 300 ms"));
   EXPECT_EQ(Block(0, 2), (Bytes{0x00, 0x01}));
   // Gun slot 6 is bound to gun position 3, which also names Huge, and Huge has no cursor items, so
   // its block equals slot 0's.
@@ -235,6 +408,40 @@
   EXPECT_EQ(Block(7, 8), (Bytes{0x00, 0x01, 0x01, 0xFA, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// The stream carries 1680 bytes at most: slots are taken in order, and what goes beyond is cut.  A
+// total that is a multiple of 128 still gets one more chunk.
+TEST(GunStreamTest, SlotsAreCutToWhatTheStreamCarries) {
+  struct Case {
+    WORD sizes[kGunStreamSlots];
+    std::size_t sent[kGunStreamSlots];
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 1},
+      {{100, 0, 27}, {100, 0, 27}, 1},
+      {{128, 0, 0}, {128, 0, 0}, 2},
+      {{500, 600, 580}, {500, 600, 580}, 14},
+      {{1000, 1000, 100}, {1000, 680, 0}, 14},
+      {{0, 0xFFFF, 10}, {0, 1680, 0}, 14},
+  };
+  for (const Case& c : cases) {
+    const auto profile = std::make_unique<ProfileSettings>();
+    Bytes expected;
+    for (int k = 0; k < kGunStreamSlots; ++k) {
+      const int slot = kFirstGunMacroSlot + k;
+      const BYTE fill = static_cast<BYTE>(0x61 + k);
+      std::fill_n(profile->m_abyMacroData[slot], kMacroBlockSize, fill);
+      profile->m_awMacroSlotSize[slot] = c.sizes[k];
+      expected.insert(expected.end(), c.sent[k], fill);
+    }
+    const GunStream stream = BuildGunStream(*profile, false);
+    EXPECT_EQ(stream.total, expected.size());
+    EXPECT_EQ(stream.chunkCount, c.chunks);
+    expected.resize(kGunStreamBufferSize, 0);
+    EXPECT_EQ(Bytes(stream.bytes.begin(), stream.bytes.end()), expected);
+  }
+}
+
 // The simulated mouse on the bus, as a full write finds it.
 class DeviceMacroSendTest : public DeviceMacrosTest {
  protected:
@@ -261,6 +468,20 @@
     return reports;
   }
 
+  // Plays one gun segment out of the stream the mouse holds, taking it to start where the lengths
+  // sent for the segments before it end.
+  static PlayedMacro PlaySegment(const vq::sim::MouseState& state, int segment) {
+    const Bytes stream = state.GunStream();
+    int start = 0;
+    for (int s = 0; s < segment; ++s) start += state.GunSegmentLength(s);
+    const int end = start + state.GunSegmentLength(segment);
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > stream.size()) {
+      ADD_FAILURE() << "segment " << segment << " lies outside the stream";
+      return {};
+    }
+    return Play(Bytes(stream.begin() + start, stream.begin() + end));
+  }
+
   // A virtual clock starting at 1000 ms, so elapsed time measures the waits the writes make
   // without real sleeping.
   vq::ScopedVirtualClock clock_{1000};
@@ -307,6 +528,9 @@
   EXPECT_EQ(state.GunSegmentLength(2), 64);
   EXPECT_EQ(state.GunSegmentLength(3), 0);
   EXPECT_EQ(g_Profile.m_awMacroSlotSize[6], 504);
+  // Found by the lengths, the segments play the built-in macros.
+  for (int k = 0; k < kBuiltInGunMacroCount; ++k)
+    EXPECT_EQ(PlaySegment(state, k).events, Play(Image(k)).events) << k;
 
   const std::vector<Bytes> reports = FeatureReports();
   // The twelve block writes come first, then four length reports, one per gun segment, in segment
@@ -359,4 +583,36 @@
   EXPECT_EQ(state.macroBlocks.count(9), 0u);
 }
 
+// Compiled gun macros as the mouse finds them by the lengths.  The fourth gun slot sends its length,
+// but its bytes are not in the stream.
+TEST_F(DeviceMacroSendTest, CompiledGunSegmentsPlayTheirMacros) {
+  WriteStore("");
+  RewriteMacroList(path_, kGunMacroListSection, {L"Snipe", L"AKM", L"Standard Gun", L"Spray", L"Tap"});
+  RewriteMacroSection(path_, {L"Spray", 0, L"1", {L"L-Button   Dn", L"X: 5", L"Y: -3", L"20 ms", L"L-Button   Up"}});
+  RewriteMacroSection(path_, {L"Tap", 0, L"2", {L"L-Button   Dn", L"1234 ms", L"L-Button   Up"}});
+  Bind(6, 3, true);  // Spray
+  Bind(7, 0, true);  // Snipe, the built-in of 504 bytes, across chunk borders
+  Bind(8, 4, true);  // Tap
+  Bind(9, 3, true);  // Spray again
+  CompileMacrosForDevice();
+  WriteMacroData();
+  SendGunMacroLengths();
+
+  const vq::sim::MouseState state = mouse_->State();
+  const PlayedMacro spray = PlaySegment(state, 0);
+  EXPECT_EQ(spray.loops, 1);
+  EXPECT_EQ(spray.events, (std::vector<std::string>{"down F0 10 ms", "move 5 -3 20 ms", "up F0 10 ms"}));
+  EXPECT_EQ(PlaySegment(state, 1).events, Play(Image(0)).events);
+  const PlayedMacro tap = PlaySegment(state, 2);
+  EXPECT_EQ(tap.loops, 2);
+  EXPECT_EQ(tap.events, (std::vector<std::string>{"down F0 1234 ms", "up F0 10 ms"}));
+
+  EXPECT_EQ(state.GunSegmentLength(3), 12);
+  // 12 + 504 + 12 = 528 bytes, sent as five chunks.
+  const Bytes stream = state.GunStream();
+  ASSERT_EQ(stream.size(), 5u * 128u);
+  EXPECT_TRUE(ZeroFrom(stream, 528));
+  EXPECT_TRUE(mouse_->ProtocolErrors().empty());
+}
+
 }  // namespace
